The main window's status line is a single line, but `DatenbankfehlerAnzeigen` passes database error texts to it unprocessed. An error with line breaks is therefore set as several lines, and a text made only of blanks wipes the current message as if it were an error. An error also stays in the status line after its database object is destroyed, because no signal clears it any more.

Show an error as one line without surrounding blanks, treat a blank text as "no error", and take the error back when its database goes away. Messages from elsewhere must survive both cases.

`DatenbankfehlerAnzeigen` connects `TDatenbank::LetzterFehlerGeaendert` to a lambda that writes the error into the status line of the main window. A non-empty text goes straight to `StatusTextSetzen`. An empty text clears the line, provided that `LStatus1` still shows the text remembered in `gezeigt`. That rule is sound for a short one-line error followed by a proper clearing signal. It does not cover texts of another shape, nor a database that disappears while its error is on the screen.

The first gap is the shape of the text. `LStatus1` is a `QLabel`, and a label draws each line break as a new line, although the field is meant for one line. Messages from SQL servers often consist of several lines, so such input is probable here. The second gap is the test `!text.isEmpty()`, which counts a text of two blanks as an error. The third gap is that the connection on `LetzterFehlerGeaendert` ends together with the sender, so nothing can empty the line once the database object is gone.

Take the text "Verbindung verloren\nServer antwortet nicht" as an example. The present lambda hands it over with the line break, so the label receives two lines. With the new code `statuszeilentext` splits it at the break, trims both parts and joins them with a blank. The label then receives "Verbindung verloren Server antwortet nicht". A following empty text still clears the line, because `gezeigt` holds that same joined text.

Now take a text of two blanks that arrives while the line shows "Gespeichert" from elsewhere. At present the blanks are not empty, so they replace "Gespeichert" and the user sees an empty line. With the new code the helper returns an empty string, and the lambda treats the signal as a cleared error. If `gezeigt` is empty or holds another text, the line is left alone and "Gespeichert" stays.

The remembered text has to be the converted one and not the raw one. The comparison reads back what the label shows, so remembering the raw text while displaying the joined one would make the two differ for every multi-line error. Such an error would then never be cleared. For that reason the conversion happens once at the top of the lambda, and both the display and `gezeigt` use its result.

I considered `QString::simplified`, which would be a single call. It also collapses runs of blanks inside a line, though, and an error may quote a value or a piece of a statement in which that spacing matters. Splitting at the line feed and trimming each part keeps the inner spacing, and `trimmed` also removes a carriage return before the line feed. Showing only the first line would be shorter still, but the first line of a server message is often the least specific one, so I prefer to keep all of them.

For the vanished database I use `QObject::destroyed`, with `&fenster` as the context object just like the existing connection. Clearing the line at the places where a database is deleted would be the alternative, but each of them would then have to know the remembered text. Here the text is already at hand. The handler runs while the database object is being torn down, so it must not touch `db`, and it uses only `ziel` and `gezeigt`.

Clearing is now needed from two connections, so I put it into one lambda, `zuruecknehmen`. It keeps the existing condition: the line is emptied only when an error is remembered and `LStatus1` still shows exactly that text. Afterwards it forgets the text. If error "A" was followed by message "B" from elsewhere, destroying the database leaves "B" in place, just as a cleared error does. The `QPointer` check is part of this lambda as well, because the window may be in its own destruction when the database goes.

The signature of `DatenbankfehlerAnzeigen` does not change, so its callers need no adaptation. One visible difference for ordinary errors is that blanks at the start or end of the text are dropped. A one-line error without such blanks reaches the status line exactly as it does today. A very long message is still not shortened, because cutting it would lose information and is a separate question.

A test should emit a two-line error and expect the joined line, then emit an empty text and expect an empty line. A second case should set a message, emit blanks and find the message unchanged. A third should show an error, destroy the `TDatenbank` object while the window lives and expect an empty line, and then repeat this with a message set in between, which has to remain. A one-line error with two blanks between words should arrive with both of them.

@@ -5,6 +5,8 @@
  * wettkampfUndBahnenVerbinden for the competition and card services. StarthinweisAnlegen and
  * StarthinweisFreigeben form a pair around the start notice, the lane tools and the log. Both
  * sound ports end in HauptfensterSoundSpielen, which resolves the path and plays through Main.
+ * DatenbankfehlerAnzeigen shows the errors of a database as one line in the status line and takes
+ * them back when the error clears or the database object is destroyed.
  */
 #include "frame/main/startverbindungen.h"
 
@@ -45,6 +47,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -181,6 +184,22 @@
     };
 }
 
+// A message as the one-line status field takes it: its lines trimmed and joined by a blank, blank
+// lines left out. The spacing inside a line stays, since an error may quote a value. A text of
+// blanks and line breaks alone gives an empty string.
+QString statuszeilentext(const QString &text)
+{
+    QStringList zeilen;
+    const QStringList roh = text.split(QLatin1Char('\n'));
+    for (const QString &zeile : roh) {
+        // trimmed also takes the carriage return of a "\r\n"
+        const QString inhalt = zeile.trimmed();
+        if (!inhalt.isEmpty())
+            zeilen.append(inhalt);
+    }
+    return zeilen.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void THauptfensterBahnAnsicht::Uhrzeit(const QString &text)
@@ -208,22 +227,33 @@
 
 void DatenbankfehlerAnzeigen(TDatenbank &db, TMain &fenster)
 {
-    // Remembers the last error text across signals; the lambda outlives this function, hence the
-    // shared ownership.
+    // Remembers the last error across signals, in the form the status line shows it; the lambdas
+    // outlive this function, hence the shared ownership.
     auto gezeigt = std::make_shared<QString>();
     QPointer<TMain> ziel(&fenster);
-    QObject::connect(&db, &TDatenbank::LetzterFehlerGeaendert, &fenster, [ziel, gezeigt](const QString &text) {
+    // Empties the line only if it still shows the remembered error: after error "A" and a later
+    // message "B" from elsewhere, "B" stays.
+    const auto zuruecknehmen = [ziel, gezeigt] {
+        if (ziel && !gezeigt->isEmpty() && ziel->LStatus1->text() == *gezeigt)
+            ziel->StatusTextSetzen(QString());
+        gezeigt->clear();
+    };
+    QObject::connect(&db, &TDatenbank::LetzterFehlerGeaendert, &fenster,
+                     [ziel, gezeigt, zuruecknehmen](const QString &text) {
         if (!ziel)
             return;
-        // A new error always takes the status line. When the error clears, the line is emptied
-        // only if it still shows that text: after error "A" and a later message "B" from
-        // elsewhere, "B" stays.
-        if (!text.isEmpty())
-            ziel->StatusTextSetzen(text);
-        else if (!gezeigt->isEmpty() && ziel->LStatus1->text() == *gezeigt)
-            ziel->StatusTextSetzen(QString());
-        *gezeigt = text;
+        const QString zeile = statuszeilentext(text);
+        // A text without content means that the error cleared.
+        if (zeile.isEmpty()) {
+            zuruecknehmen();
+            return;
+        }
+        // A new error always takes the status line.
+        ziel->StatusTextSetzen(zeile);
+        *gezeigt = zeile;
     });
+    // A destroyed database sends no clearing signal any more, so its error is taken back here.
+    QObject::connect(&db, &QObject::destroyed, &fenster, zuruecknehmen);
 }
 
 void UntersystemeVerbinden()
